An analysis copies its trustee index for each entry below a level, and the index promises that such a copy shares the texts kept so far while storing its own additions separately. None of the present tests copies an index, or the security-equivalence cache that is built on one, so a slip there could mix up trustee names unnoticed. Please cover copying: numbers and texts carry over, later additions, reason lists and answers stay apart, texts survive the source index, and assigning over a used index replaces its subjects. All existing checks should stay.

TTrusteeIndex is not a plain value type. It declares its own copy constructor and copy assignment, and its header says why: a copy shares the blocks of kept text with its original, and it keeps what it adds in blocks of its own. The analysis relies on this to copy the index of a level cheaply for each entry below it. The tests here only ever build one index and ask that same index questions.

The end of the test with many subjects shows the gap. It checks that each subject's text is still correct after everything is inserted, and that `KeyCount()` equals `names.size()`. Both statements concern a single object. If the copy constructor went wrong, neither would notice.

The failure I worry about most is a copy that shares a block and also believes it may go on filling that block. The subject names are string views into shared memory, and the index tracks how much of the current block is used. If a copy took over that fill position along with the block, the original and the copy would probably write their next names to the same bytes. Nothing would crash. One of them would simply report another trustee's name.

I can make that concrete. A level holds `.Joe.ACME` and `.Ann.ACME`, 18 characters in all, and is copied twice. Then the level adds `.Level.ACME`, the first copy adds `.First.ACME`, and the second adds `.Second.ACME`. With a wrongly shared fill position, all three names would probably start at offset 18, and the level's subject 2 would read `.Second.ACM`. With correct copies it reads `.Level.ACME`. Today no test sets up this situation. The new one expects key 2 from all three indexes and then compares every text.

The order of the calls matters in that test. The level adds its name before the copies add theirs, and the texts are compared only after all three have written. If I compared right after each `Key` call, an overwritten name would still look correct at the moment of the check. The copies also each add a different attribute for `.Joe.ACME`, so key 3 must lead to `ACL` in one and `Member` in the other.

I also want to hold the index to the sharing itself, since that is the reason for the special copy. A copy that duplicated all text would give correct answers but lose the cheapness that the header promises. Comparing the `data()` pointers of subject 0 in the level and in one copy settles this without measuring anything. I cast them to `const void*`, because the texts are views and need not end in a zero byte if the test library prints them.

Sharing raises a question of lifetime. A copy must keep the blocks alive after the index it came from is destroyed. I test this as a walk downwards: at each of 20 depths the current index takes a new name, is copied, and is then replaced by its copy, which frees the one above. After each step all names so far must still be found under their numbers. At depths 3, 8, 13 and 18 the name carries 70000 extra characters, so that very long texts pass through the same chain as short ones.

Copy assignment is a separate function from the copy constructor, so it needs its own check. The target already holds `.Old.ACME` when it is assigned to. Afterwards it must know exactly the subjects of the source, and `FindSubject(".Old.ACME")` must answer `kNone`. A leftover slot in the lookup table would show up here. I free the source before checking, which covers the lifetime of assigned texts as well.

Size matters too, because the lookup table grows. I extend the test with many subjects instead of writing a second one, since its index already holds 5000 subjects at that point. A copy takes 5000 more names, which must get the numbers 5000 to 9999. Then the copy must list 10000 subjects and the original still 5000. The original must also answer `kNone` for the last name added, so growth in the copy cannot leak back.

Reason lists and answers are written in place, through references, so they need a check of their own. I set the copy's head for key `b` to 9 and add an answer for the subject of `b` there. The original must still show `kNone` and a null answer, while the copy returns 9 and `[B]`. I also write 8 to the original's head for `b` afterwards and expect the copy to keep 9, so both directions are covered.

One thing I deliberately leave unasserted is whether a fresh copy starts with the original's reason heads and answers. The header is explicit about texts and additions, but it does not spell this out. It is probably a member-by-member copy, yet I do not want a test to fix behaviour that I only infer. Checking that later writes stay separate is safe either way.

TSecEquCache holds a TTrusteeIndex for its keys and a list of found names beside it, and it declares no copy operations of its own. Its copy is therefore only as good as the copy of the index. The end of the cache test already calls `EraseAll` and expects both entries to be gone, which is a convenient place to take a copy first. The copy stores `.Ann.ACME`, which the original must not find. After the original is erased, the copy must still return `.Joe.ACME` for `public` and an empty result for `.Nobody.ACME`.

Several of these tests ask the same question: does this index number exactly these subjects, in this order, and lead back to their texts? I put that into one helper, `ExpectSubjects`. It uses `FindSubject` and not `Key`, because `Key` adds whatever it does not find and could hide a missing subject by creating it. The helper compares the count first and stops there when it differs, so it never reads a subject number that does not exist.

The rest is small. The tests need `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the opening comment should mention copies so that it still describes what the tests cover. Every present check stays as it is, and the index and the cache themselves need no change. Should one of the new expectations fail, the fault would most likely lie in the copy operations, because the same lookups on a single index are already checked.

@@ -6,9 +6,14 @@
  * brackets. U_AppendDottedKey builds byte keys whose order matches dotted names compared in upper
  * case, and TNameQueues hands back positions first in, first out for each name, ignoring ASCII
  * letter case.
+ *
+ * The analysis copies the index of a level for each entry below it, so copies are checked as well:
+ * they share the texts kept so far, and what either side adds later stays its own.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RightsModel.h"
@@ -19,6 +24,21 @@
 #include "util/Util.h"
 
 using namespace trovalen;
+
+namespace {
+
+// Expects the index to hold exactly these subjects, numbered in this order. FindSubject adds
+// nothing, so a missing subject is not created by asking for it.
+void ExpectSubjects(const TTrusteeIndex& index, const std::vector<std::string>& names) {
+    ASSERT_EQ(index.SubjectCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.FindSubject(names[i]), i);
+        EXPECT_EQ(index.SubjectText(static_cast<uint32_t>(i)), names[i]);
+    }
+}
+
+} // namespace
 
 TEST(TrusteeIndex, KeysOfSubjectsAndAttributes) {
     TTrusteeIndex index;
@@ -79,6 +99,19 @@
     }
     // One key per pair, so 5000 pairs give exactly 5000 keys.
     EXPECT_EQ(index.KeyCount(), names.size());
+
+    // A copy goes on from the 5000 subjects it starts with, and its growth leaves the original
+    // as it was.
+    TTrusteeIndex copy(index);
+    std::vector<std::string> more = names;
+    for (size_t i = names.size(); i < 2 * names.size(); ++i) {
+        more.push_back(".V" + std::to_string(i) + ".ACME");
+        ASSERT_EQ(copy.Key(more.back(), "[Entry Rights]"), i);
+    }
+    ExpectSubjects(copy, more);
+    ExpectSubjects(index, names);
+    EXPECT_EQ(index.KeyCount(), names.size());
+    EXPECT_EQ(index.FindSubject(more.back()), TTrusteeIndex::kNone);
 }
 
 TEST(TrusteeIndex, ReasonListsAndAnswersBelongToTheirKey) {
@@ -106,6 +139,64 @@
     EXPECT_EQ(index.FindAnswer(subjectA, all)->Code, -1);
     // Answers belong to a subject number, so b's subject sees none of a's.
     EXPECT_EQ(index.FindAnswer(index.SubjectOf(b), entry), nullptr);
+
+    // What is written to a copy does not reach the original, nor the other way round.
+    TTrusteeIndex copy(index);
+    const uint32_t subjectB = index.SubjectOf(b);
+    copy.ReasonHead(b) = 9;
+    copy.AddAnswer(subjectB, entry) = {"[B]", 0x01, 0};
+    EXPECT_EQ(index.ReasonHead(b), TTrusteeIndex::kNone);
+    EXPECT_EQ(index.FindAnswer(subjectB, entry), nullptr);
+    index.ReasonHead(b) = 8;
+    EXPECT_EQ(copy.ReasonHead(b), 9u);
+    ASSERT_NE(copy.FindAnswer(subjectB, entry), nullptr);
+    EXPECT_EQ(copy.FindAnswer(subjectB, entry)->Letters, "[B]");
+}
+
+TEST(TrusteeIndex, CopiesForTheEntriesOfOneLevelGoOnApart) {
+    TTrusteeIndex level;
+    level.Key(".Joe.ACME", "[Entry Rights]");
+    level.Key(".Ann.ACME", "[Entry Rights]");
+    TTrusteeIndex first(level);
+    TTrusteeIndex second(level);
+    // Kept text is shared, not copied once more.
+    EXPECT_EQ(static_cast<const void*>(first.SubjectText(0).data()),
+              static_cast<const void*>(level.SubjectText(0).data()));
+    // All three go on at the same number. The texts are compared only after the last of them has
+    // written, so that a name written over another one shows.
+    EXPECT_EQ(level.Key(".Level.ACME", "[Entry Rights]"), 2u);
+    EXPECT_EQ(first.Key(".First.ACME", "[Entry Rights]"), 2u);
+    EXPECT_EQ(second.Key(".Second.ACME", "[Entry Rights]"), 2u);
+    ExpectSubjects(level, {".Joe.ACME", ".Ann.ACME", ".Level.ACME"});
+    ExpectSubjects(first, {".Joe.ACME", ".Ann.ACME", ".First.ACME"});
+    ExpectSubjects(second, {".Joe.ACME", ".Ann.ACME", ".Second.ACME"});
+    // Attributes are numbered apart as well.
+    EXPECT_EQ(first.Key(".Joe.ACME", "ACL"), 3u);
+    EXPECT_EQ(second.Key(".Joe.ACME", "Member"), 3u);
+    EXPECT_EQ(first.AttributeText(first.AttributeOf(3)), "ACL");
+    EXPECT_EQ(second.AttributeText(second.AttributeOf(3)), "Member");
+    EXPECT_EQ(level.KeyCount(), 3u);
+}
+
+TEST(TrusteeIndex, CopiesOutliveTheIndexTheyWereMadeFrom) {
+    auto level = std::make_unique<TTrusteeIndex>();
+    std::vector<std::string> names;
+    for (int depth = 0; depth < 20; ++depth) {
+        // Some levels add a very long name among the short ones.
+        names.push_back(".L" + std::to_string(depth) +
+                        (depth % 5 == 3 ? std::string(70000, 'x') : std::string()) + ".ACME");
+        level->Key(names.back(), "[Entry Rights]");
+        auto below = std::make_unique<TTrusteeIndex>(*level);
+        level = std::move(below); // the index above is gone
+        ExpectSubjects(*level, names);
+    }
+    // Assigned over an index in use, the subjects it held before are forgotten.
+    TTrusteeIndex assigned;
+    assigned.Key(".Old.ACME", "[Entry Rights]");
+    assigned = *level;
+    level.reset();
+    ExpectSubjects(assigned, names);
+    EXPECT_EQ(assigned.FindSubject(".Old.ACME"), TTrusteeIndex::kNone);
 }
 
 TEST(SecEquCache, NamesEqualButForCaseAndBracketsShareAnEntry) {
@@ -128,10 +219,19 @@
     ASSERT_NE(cache.Store(".Nobody.ACME", TStringList()), nullptr);
     ASSERT_NE(cache.Find(".NOBODY.acme"), nullptr);
     EXPECT_TRUE(cache.Find(".NOBODY.acme")->empty());
+    // A copy keeps its keys in an index of its own: what it stores stays out of the original.
+    TSecEquCache copy(cache);
+    ASSERT_NE(copy.Store(".Ann.ACME", found), nullptr);
+    EXPECT_EQ(cache.Find(".Ann.ACME"), nullptr);
     // EraseAll drops found and empty entries alike.
     cache.EraseAll();
     EXPECT_EQ(cache.Find("Public"), nullptr);
     EXPECT_EQ(cache.Find(".Nobody.ACME"), nullptr);
+    // The copy still answers both.
+    ASSERT_NE(copy.Find("public"), nullptr);
+    EXPECT_EQ(*copy.Find("public"), std::vector<std::string>{".Joe.ACME"});
+    ASSERT_NE(copy.Find(".Nobody.ACME"), nullptr);
+    EXPECT_TRUE(copy.Find(".Nobody.ACME")->empty());
 }
 
 TEST(TrusteeIndex, DottedKeysOrderAsDottedNames) {
